When Ctrl+C arrives just as a command is finishing, the host can print "vxqhost: interrupted" and still exit with the finished command's status, because the interrupt handler and the normal way out of the program each end the process on their own. A script then sees a message and a status that contradict each other. The host should end with one status, and the interrupt message should go with the interrupted status. Running out of memory while reporting an uncaught failure should also still end with the usual failure status and a short message on standard error, instead of escaping from wmain.

The process has two ways to end, and they know nothing of each other. `OnInterrupt` writes its line, calls `WriteWhereOutputEnds(1000)`, works out the status, tells the supervisor if this is a worker, and terminates. Meanwhile the main thread leaves `Run`, and `wmain` either calls `WorkFinished(status)` and terminates, or simply returns `status`. The system runs a console control handler on its own thread, so both sequences can be under way at the same time.

The comment above the handler promises that an interrupted run never passes for a finished one, and the present order of steps cannot keep that promise. The handler writes "vxqhost: interrupted" first and ends the process last. Between those two points it may wait up to 1000 ms for the output. If the main thread reaches the end of `wmain` in that interval, its status wins although the message has already gone out.

Take a worker under the Linux wrapper whose command finishes with 0, with Ctrl+C pressed at that moment. Today the handler can write its line, the main thread can then call `WorkFinished(0)` and `TerminateProcess` with 0, and the user reads "interrupted" beside a success status. The opposite mix is possible too: the main thread records 0, and the handler then overwrites it with `WorkFinished(130)` while the main thread is still in `std::fflush`.

With the new lines the handler calls `SettleEnd(130)` before it writes anything. The main thread's `SettleEnd(0)` then finds the end already taken and does not come back, so the process ends with 130. If the main thread is first, 0 stands, and the handler never reaches its message. In both orders the text and the status agree.

The mechanism is one `std::atomic<int>`, `g_endStatus`, which starts at `kUnsettled`, and a compare-exchange on it decides who is first. `kUnsettled` is `INT_MIN`, which is none of the host's own exit statuses: those are 0, 1, 2, 130 and 0xC000013A, and the last of these is a different negative number as an `int`. I prefer this to a mutex, because a mutex would still need a stored status, and the thread that comes second needs to know that status.

The thread that comes second must not simply sleep forever. The first one could be stuck, for instance the handler writing to a standard error pipe that nobody reads, or the main thread in `std::fflush` on a stream whose lock a plug-in's thread holds. So the second thread sleeps for `kLastWordsMs`, 2000 ms, and then ends the process itself with the settled status. That is deliberately longer than the 1000 ms the handler may spend waiting for the output, so normally the first thread is done well before then.

This matters most for an interrupt during that `std::fflush`. If a late Ctrl+C were only swallowed, a hang there could no longer be broken from the keyboard, whereas today the handler ends the process. With the bounded wait, Ctrl+C still ends such a worker, only about two seconds later and with the status the command really had.

`EndNow` gathers what both paths do at the very end: a worker reports its status with `WorkFinished`, and then the process is terminated. In a worker, `Finish` calls `WorkFinished` before the flush, as `wmain` does today, and `EndNow` calls it again with the same value. The repetition should be harmless, since it stores the same status in the shared block, and it means that a thread which comes second and takes over also leaves the supervisor a status to read. The endless `Sleep` after `TerminateProcess` is there only so that the function can honestly be `[[noreturn]]`.

The handler now needs its status before its first write, and today it gets it by calling `UnderLinuxWrapper()`. That call probably reads the environment into a string, so it may allocate. I would rather not put that ahead of the settling step on the handler's thread. `Run` therefore stores the choice in `g_interruptedStatus` just before it installs the handler. The default is the Windows status, and the wrapper's 130 replaces it when it applies, so the values are the same as today.

The pause for Enter needs care. When the host has a console of its own, `wmain` waits in `WaitForEnter` after the work, possibly for minutes. If the status were settled before that wait, Ctrl+C at the prompt would be treated as coming too late. So `Finish` comes after `WaitForEnter`, and the interrupt keeps its present effect there. Today a worker terminates before it can reach that prompt, and the explicit `!vxqhost::IsWorker()` keeps it so.

The other gap is in the catch clauses of `wmain`. Each of them builds its message with `Say` and passes it to `Refuse`, and both work with `std::u16string`, so they can allocate. After a `std::bad_alloc` that is exactly what may fail again, and a second exception thrown inside a handler leaves `wmain` altogether. In a worker, `WorkFinished` is then not called, and a supervisor takes a worker that ends without saying it was done for one that a plug-in ended. The user would be told to blame the wrong thing.

`RefuseFailure` wraps that reporting in its own `try`. Normally the message is the same one as now, in the chosen language. If saying it throws, the function writes the fixed line "vxqhost: out of memory" through `WriteBare`, which only calls `GetStdHandle` and `WriteFile`, and returns `kExitUsage`, which is 2. For example, a `std::bad_alloc` out of `Run` followed by another out of `Say` leads to `std::terminate` today, and gives that line and status 2 afterwards. The fixed line is in English, like the interrupt line, because looking up and filling a translated text is the step that has just failed. For the two keys that take no `what`, the extra empty argument should have no effect, since `Say` only replaces the places a text has.

I considered making the interrupt a flag that the main thread polls, but that would not work here. The main thread may be deep inside a plug-in call that does not return, and the handler's comment insists on ending at once without asking any plug-in to unload. Settling the status first keeps that behaviour and only removes the race. The main thread can also go on running its command after the handler has settled the end, which is no different from today.

A test should pin the plain cases: an interrupt during a long expansion gives the interrupted line, the line about where the output ends, and 130 under the wrapper or 0xC000013A elsewhere. An undisturbed run must still return its own status from both a worker and a process that is not one. The race itself is best tested by sending Ctrl+C at varying moments near the end of a short command, and asserting only that the interrupted line appears exactly when the status is the interrupted one. The two orders are both legitimate, so the test must not insist on either of them.

@@ -8,17 +8,24 @@
 // commands that load them, this process supervises a second one, the
 // worker, that does the work (Supervisor_win32.h).
 //
+// The main thread and the Ctrl+C handler can both come to end the process.
+// The first to settle its status does (SettleEnd), so that what was said
+// and the exit status agree.
+//
 // Nothing a template says decides what the host runs or opens: the
 // plug-ins are the "*.vxq" files of the folder named on the command line
 // (or of the host's own folder), loaded by full path, and a template is
 // only ever text handed to them.
 #include <windows.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CallGuard_win32.h"
@@ -45,6 +52,54 @@
 
 namespace {
 
+// The status the process ends with, once a thread has settled it.
+constexpr int kUnsettled = INT_MIN;  // no exit status of the host
+std::atomic<int> g_endStatus{kUnsettled};
+
+// The status of an interrupted run; Run sets it before OnInterrupt can run.
+int g_interruptedStatus = static_cast<int>(kExitInterruptedWindows);
+
+// How long an interrupt waits for the output to be free, and how long a
+// thread that comes second leaves the first to end the process: longer, so
+// that the first gets its last words out.
+constexpr DWORD kOutputWaitMs = 1000;
+constexpr DWORD kLastWordsMs = 2000;
+
+// Writes ASCII text to standard error as it is, without allocating.
+void WriteBare(std::string_view text) noexcept {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+            &written, nullptr);
+}
+
+// Ends the process at once. The supervisor of a worker goes by the status.
+[[noreturn]] void EndNow(int status) noexcept {
+  if (IsWorker()) WorkFinished(status);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  for (;;) Sleep(INFINITE);
+}
+
+// Settles that the process ends with `status`. Returns to the first caller
+// only, which then ends the process; a later one waits for that, and should
+// the first be stuck, ends the process itself with the first one's status.
+void SettleEnd(int status) noexcept {
+  int settled = kUnsettled;
+  if (g_endStatus.compare_exchange_strong(settled, status)) return;
+  Sleep(kLastWordsMs);
+  EndNow(settled);
+}
+
+// Refuses for a failure no command handled. Saying it takes memory; when
+// there is none, a fixed line goes out instead.
+int RefuseFailure(Msg key, std::string_view what = {}) noexcept {
+  try {
+    return Refuse(Say(key, {vxq::host::Ascii(what)}));
+  } catch (...) {
+    WriteBare("vxqhost: out of memory\n");
+    return kExitUsage;
+  }
+}
+
 // Wine gives a process the ANSI code page of the Unix locale it starts
 // under, and a Windows process cannot start another under a locale of its
 // choosing. So the Linux wrapper first asks the host, with VXQ_HOST_QUERY
@@ -65,28 +120,22 @@
 
 // Ctrl+C and Ctrl+Break: whatever runs, the process ends at once with the
 // status of an interrupted program, an expansion saying where its output
-// ends, so that an interrupted run never passes for a finished one.
+// ends, so that an interrupted run never passes for a finished one. An
+// interrupt that comes once the run has settled its status says nothing.
 BOOL WINAPI OnInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  constexpr char kInterrupted[] = "vxqhost: interrupted\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kInterrupted, sizeof kInterrupted - 1, &written,
-            nullptr);
-  WriteWhereOutputEnds(1000);
-  const int status =
-      UnderLinuxWrapper() ? kExitInterrupted : static_cast<int>(kExitInterruptedWindows);
-  // A worker has said all there is to say: its supervisor goes by the
-  // status.
-  if (IsWorker()) WorkFinished(status);
+  SettleEnd(g_interruptedStatus);
+  WriteBare("vxqhost: interrupted\n");
+  WriteWhereOutputEnds(kOutputWaitMs);
   // At once, as for a crash: no plug-in is asked to unload, which could
   // wait on a lock a stopped thread holds.
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-  return TRUE;
+  EndNow(g_interruptedStatus);
 }
 
 int Run(std::vector<std::u16string> args) {
   std::u16string error;
   if (!args.empty() && args[0] == u"worker" && !AttachWorker(args, error)) return Refuse(error);
+  if (UnderLinuxWrapper()) g_interruptedStatus = kExitInterrupted;
   // (A supervisor puts its own handler above this one.)
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
   const std::optional<CommandLine> line = ParseCommandLine(args, error);
@@ -112,6 +161,19 @@
     case Command::kNone: break;  // answered above
   }
   return kExitUsage;
+}
+
+// The run is over: settles `status` and gives it back for wmain to return.
+// A worker ends here.
+int Finish(int status) {
+  SettleEnd(status);
+  if (!IsWorker()) return status;
+  // The supervisor goes by this. What the plug-ins left in the C run
+  // time's buffers goes out; nothing of theirs runs any more (a module a
+  // plug-in left loaded could hang or crash on the way out).
+  WorkFinished(status);
+  std::fflush(nullptr);
+  EndNow(status);
 }
 
 }  // namespace
@@ -136,21 +198,13 @@
       status = vxqhost::Run(std::move(args));
     }
   } catch (const std::bad_alloc&) {
-    status = vxqhost::Refuse(vxq::host::Say(vxq::host::Msg::kOutOfMemory));
+    status = vxqhost::RefuseFailure(vxq::host::Msg::kOutOfMemory);
   } catch (const std::exception& e) {
-    status = vxqhost::Refuse(
-        vxq::host::Say(vxq::host::Msg::kInternalErrorWhat, {vxq::host::Ascii(e.what())}));
+    status = vxqhost::RefuseFailure(vxq::host::Msg::kInternalErrorWhat, e.what());
   } catch (...) {
-    status = vxqhost::Refuse(vxq::host::Say(vxq::host::Msg::kInternalError));
-  }
-  if (vxqhost::IsWorker()) {
-    // The supervisor goes by this. What the plug-ins left in the C run
-    // time's buffers goes out; nothing of theirs runs any more (a module a
-    // plug-in left loaded could hang or crash on the way out).
-    vxqhost::WorkFinished(status);
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
-  }
-  if (alone) vxqhost::WaitForEnter();
-  return status;
-}
+    status = vxqhost::RefuseFailure(vxq::host::Msg::kInternalError);
+  }
+  // Before the status is settled: Ctrl+C still closes a waiting window.
+  if (alone && !vxqhost::IsWorker()) vxqhost::WaitForEnter();
+  return vxqhost::Finish(status);
+}
